The two raw EVP benchmarks in the ADM stream benchmark repeat the same scaffolding: output buffer, cipher context, per-iteration cipher restart and byte count. The 16-byte header offset is a bare number in several places, and all three registrations spell out the same unit, iteration and repetition settings. Their results are meant to be compared, so a setting changed in one copy but not in another would silently skew the comparison. State each of these shared parts once, so that each EVP benchmark shows just what sets it apart. Benchmark names, run settings and the work measured must stay the same.

BM_EvpAes128CtrPass and BM_EvpAfterInnerRead are built to be read side by side. The comment above the second one calls it the same pass fed through the inner stream, and says that what remains between it and BM_AdmStreamRead is the decorator and the piece counter rule. That claim holds only while both EVP functions set up and account for their work identically. Today this is true because the two bodies are careful copies of each other, and nothing in the structure keeps them that way.

The copied part is most of each function. Both fetch Stored(), allocate an output vector of kChunk bytes, create an EVP_CIPHER_CTX, call EVP_EncryptInit_ex with kKey and the stored header in every iteration, pass the output to DoNotOptimize, free the context and report kPlainSize bytes per iteration. The real difference is how the cipher text reaches EVP_EncryptUpdate: the first function walks the stored vector directly, while the second reads through a CVelMemoryStream and encrypts in place. A reader has to compare the two functions line by line to find that out.

Two smaller repetitions have the same effect. The header length 16 appears when Stored() sizes its vector, when the direct pass skips to the cipher text, and when the inner stream seeks past the header. The three registrations each repeat the millisecond unit, 5 iterations and 3 repetitions. If someone raised the iteration count on one registration to calm a noisy result, the three figures would no longer come from equal runs.

I put the common scaffolding into a function template, RunEvpPasses, which takes the varying part as a callable. It owns the context and the output buffer, restarts the cipher in each iteration, and then hands the context, the stored bytes and the output pointer to the callable. Each benchmark becomes one lambda holding its own feeding loop. I make the callable a template parameter and not a std::function, because the compiler can then inline the call, and the lambda runs once per iteration, not once per chunk. Nothing extra therefore enters the inner loop that is being measured.

I considered making the callable deliver one chunk at a time, with the loop in the shared function. That would force the direct pass and the stream pass into one loop shape, although the first stops at kPlainSize and the second stops when Read delivers nothing. Keeping the whole loop in the lambda preserves both stopping rules. ReadThroughDecorator in bench_data.h is no substitute either, since it times reads through a stream that it builds and has no place for a bare EVP context.

For the header length I define kHeaderSize from CVelADMStream::kHeaderSize, which is 16, so the benchmark follows the stream's own definition of its stored form. For the registrations I use a small function passed to Apply, which receives the benchmark object and sets the unit, the iterations and the repetitions. The library builds the reported name from the function name and these settings, so the names should come out as they do now.

The sizes show that the work is unchanged. kPlainSize is 256 MiB, or 268,435,456 bytes, and kChunk is 65,536, so the direct pass makes 4,096 calls to EVP_EncryptUpdate per iteration. The last call starts at offset 268,369,920 plus the 16 header bytes and ends at 268,435,472, which is exactly the size of the stored vector. Under the new lines the bounds and the offset have the same values. The stream pass still starts at position 16, should get 4,096 full reads, and ends on a read that leaves done at 0. Five iterations still report 1,342,177,280 bytes.

One ordering detail does move. In BM_EvpAfterInnerRead the cipher is initialised today after the memory stream has been constructed, opened and positioned; with the shared function it is initialised before that. The two steps do not depend on each other, and both stay inside the timed loop, so an iteration covers the same operations. The memory stream is also destroyed just before DoNotOptimize instead of just after it. That is harmless, because the output buffer belongs to RunEvpPasses and outlives the lambda call. The stored bytes are still only read, although the const_cast remains because CVelMemoryStream takes a void pointer.

There is no result here for a unit test to assert, so the check is to build the benchmark and run it. The three names should appear with 5 iterations and 3 repetitions in milliseconds, and the throughput of each should stay within its usual noise. I leave the EVP return values unchecked, as they are today, because checking them would be a separate decision about what the benchmark does when the cipher fails.

@@ -16,56 +16,60 @@
 
 constexpr int64_t kPlainSize = 256 * bench::kMiB;
 constexpr int64_t kChunk = 0x10000;
+constexpr int64_t kHeaderSize = CVelADMStream::kHeaderSize;
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // 16-byte header + cipher text; what the bytes are does not matter for speed.
 const std::vector<uint8_t>& Stored() {
   static const std::vector<uint8_t> stored = [] {
-    std::vector<uint8_t> out(kPlainSize + 16);
+    std::vector<uint8_t> out(kPlainSize + kHeaderSize);
     bench::FillText(out.data(), static_cast<int64_t>(out.size()), 7);
     return out;
   }();
   return stored;
 }
 
-void BM_EvpAes128CtrPass(benchmark::State& state) {
+// One timed EVP pass over the stored cipher text per iteration. The cipher
+// starts each iteration from the stored header; `pass(ctx, stored, out)` then
+// feeds it the cipher text, delivering into the kChunk bytes at `out`.
+template <typename Pass>
+void RunEvpPasses(benchmark::State& state, Pass pass) {
   const auto& stored = Stored();
   std::vector<uint8_t> out(kChunk);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
     EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, kKey, stored.data());
-    int n = 0;
-    for (int64_t at = 0; at < kPlainSize; at += kChunk) {
-      EVP_EncryptUpdate(ctx, out.data(), &n, stored.data() + 16 + at, kChunk);
-    }
+    pass(ctx, stored, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(state.iterations() * kPlainSize);
 }
 
+void BM_EvpAes128CtrPass(benchmark::State& state) {
+  RunEvpPasses(state, [](EVP_CIPHER_CTX* ctx, const std::vector<uint8_t>& stored, uint8_t* out) {
+    int n = 0;
+    for (int64_t at = 0; at < kPlainSize; at += kChunk) {
+      EVP_EncryptUpdate(ctx, out, &n, stored.data() + kHeaderSize + at, kChunk);
+    }
+  });
+}
+
 // The same pass fed through the inner stream that the ADM stream reads from:
 // what remains between this and BM_AdmStreamRead is the decorator and the
 // piece counter rule.
 void BM_EvpAfterInnerRead(benchmark::State& state) {
-  const auto& stored = Stored();
-  std::vector<uint8_t> out(kChunk);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  for (auto _ : state) {
-    CVelMemoryStream inner(const_cast<uint8_t*>(stored.data()), static_cast<int64_t>(stored.size()),
-                           static_cast<int64_t>(stored.size()));
+  RunEvpPasses(state, [](EVP_CIPHER_CTX* ctx, const std::vector<uint8_t>& stored, uint8_t* out) {
+    const int64_t size = static_cast<int64_t>(stored.size());
+    CVelMemoryStream inner(const_cast<uint8_t*>(stored.data()), size, size);
     inner.Open(kModeRead);
-    inner.Seek(16, kSeekSet);
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, kKey, stored.data());
+    inner.Seek(kHeaderSize, kSeekSet);
     int n = 0;
     int64_t done = 0;
-    while (inner.Read(out.data(), kChunk, &done) == kOk && done > 0) {
-      EVP_EncryptUpdate(ctx, out.data(), &n, out.data(), static_cast<int>(done));
+    while (inner.Read(out, kChunk, &done) == kOk && done > 0) {
+      EVP_EncryptUpdate(ctx, out, &n, out, static_cast<int>(done));
     }
-    benchmark::DoNotOptimize(out.data());
-  }
-  EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(state.iterations() * kPlainSize);
+  });
 }
 
 // The cipher text is decrypted straight from the memory stream's buffer.
@@ -75,9 +79,14 @@
   });
 }
 
-BENCHMARK(BM_EvpAes128CtrPass)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
-BENCHMARK(BM_EvpAfterInnerRead)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
-BENCHMARK(BM_AdmStreamRead)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+// The run settings of every benchmark here, so that their times compare.
+void RunSettings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+}
+
+BENCHMARK(BM_EvpAes128CtrPass)->Apply(RunSettings);
+BENCHMARK(BM_EvpAfterInnerRead)->Apply(RunSettings);
+BENCHMARK(BM_AdmStreamRead)->Apply(RunSettings);
 
 }  // namespace
 }  // namespace zoq
